Setting a punch group to the values it already has still sends its name, motors, positions and offset to persistent storage. Callers that set the same group repeatedly cause needless writes. When the group in use and the stored values both match already, the call should answer success without storing anything, even if the medium could not take a write. Any difference should still store the whole group as one change.

PUN_GroupSet builds a key list from the caller's group and passes it straight to PRM_KeysElementWriteSilent, without asking whether any value differs from what is already there. PRM keeps one record per parameter, and the group number is used as the copy index, so each of the four records probably holds that value for every group. Setting one group therefore probably rewrites four whole records. GIMPUNCH calls PUN_GroupSet for a request that may well carry the same group again, and such a repeat gains nothing from a write.

The check belongs just before the write, because the key list and the aligned copies motors, positions and offset exist by then. I compare two things. The first is the entry in PUN_Groups, which is the group the punch works from. The second is the store, read back with PRM_KeyRead through a small helper, F_KeysStored, that walks the same key list. Comparing only the memory would be cheaper, but then a 0 could be answered for a group whose record is missing or unreadable. Comparing only the store would skip the write even when the group in memory had fallen out of step, and that write is what triggers the reload.

I could also send only the keys that differ, but I decide against it. If another task's set were still in progress, the keys left out could end up with that task's values, and the result would be a mixture of two groups. So the decision covers the whole group: either nothing is written or all four keys go in as one change, as now. Any status other than 0 from PRM_KeyRead counts as a difference, so the normal write runs and its status reaches the caller.

Take group 31 holding the name "A4", motors 0x0003, positions 0x0005 and offset 250, in memory and in the store. Setting exactly these values today calls PRM_KeysElementWriteSilent with four elements. With the check, the memory comparison matches, F_KeysStored compares 3 bytes for the name including its terminator, then 2, 2 and 4 bytes for the numbers, and the call answers 0 without a write. If the offset is 251 instead, held.offset differs, the store is not read at all, and all four keys are written as today.

The read buffer needs room for the longest parameter string, so it takes PRM_STRING_MAX bytes, and it is aligned for an s32 because the numbers land in it too. A repeated set also answers 0 when the medium could not take a write, which is right because the values are already stored. A test should set a group twice and check that the second call answers 0 and leaves the group intact. It should then change only the name, and afterwards only the offset, and check that each change is stored. A further case should alter a stored value behind the group in memory and confirm that the next set writes it again.

@@ -24,6 +24,20 @@
     // change of order or type has to be made on both sides.
     return MSG_CmdSend(&PUN_Queue, code, 0, 0, 5, MSG_PARAM_INTEGER, motors, MSG_PARAM_INTEGER, positions,
                        MSG_PARAM_INTEGER, keep, MSG_PARAM_POINTER, tag, MSG_PARAM_POINTER, callback);
+}
+
+// Whether the store already holds every value of a key list. A value that cannot be read, or that
+// fails its limit check, counts as different, so the caller writes and answers the write's status.
+bool F_KeysStored(const PRM_KeyElement* items, u16 count) {
+    for (u16 i = 0; i < count; i++) {
+        const PRM_KeyElement& item = items[i];
+        // Room for the longest parameter string, aligned for the numbers.
+        alignas(s32) u8 stored[PRM_STRING_MAX] = {};
+        if (PRM_KeyRead(item.key, item.copy, item.element, stored) != 0) return false;
+        // A string's length includes its terminator, so a longer stored name differs too.
+        if (std::memcmp(stored, item.value, item.length) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +131,15 @@
         {PUN_KEY_MOTORS, group, 0, &motors, sizeof motors},
         {PUN_KEY_POSITIONS, group, 0, &positions, sizeof positions},
         {PUN_KEY_OFFSET, group, 0, &offset, sizeof offset}};
-    return PRM_KeysElementWriteSilent(keys, sizeof keys / sizeof keys[0]);
+    const u16 count = sizeof keys / sizeof keys[0];
+    // A group set to what it already is needs no write. Both the group in memory and the store must
+    // match: the punch works from the first, and the second is what a restart loads. On any
+    // difference all four keys are written, never a part of them.
+    const PUN_Group& held = PUN_Groups[group];
+    const bool held_same = held.motors == motors && held.positions == positions && held.offset == offset &&
+                           std::strncmp(held.name, name, sizeof held.name) == 0;
+    if (held_same && F_KeysStored(keys, count)) return 0;
+    return PRM_KeysElementWriteSilent(keys, count);
 }
 
 u16 PUN_MotorStatusGet(u16 motor, PUN_MotorStatus* out) {
